After a transfer command, the wait for the data connection watches only the data socket. A server that gives up and says so on the control connection, or closes that connection, goes unnoticed until the full reply time limit passes, and the user watches a transfer that cannot start.

The wait should end within a few seconds once the server has said something further on the control connection, in active and passive mode alike. A data connection that turns up just behind such a reply must still be accepted, and the reply itself must stay unread for whoever reads replies next.

WaitReady gets one descriptor, the data socket, and a fixed deadline that AcceptDataConnection computes from ReplyTimeoutMs(). It leaves early only when that descriptor is ready, when the user aborts, or on break C. The control connection is not part of the wait, so whatever the server says there while we sleep has no effect on how long we sleep.

That matters because the control connection is where a server reports that it cannot connect to us, or that it has stopped waiting for our connect. Take active mode with a limit of 120000 ms, which is the value of kReplyTimeoutMs. The server sends a 425 one second into the wait and never connects. Under the present code the listening socket stays silent, Wait times out, and AcceptActive returns false after 120 seconds, although the answer has been waiting in the control socket for 119 of them.

The direct remedy is to hand Wait both descriptors. It already takes a span of WaitFd and reports readiness per entry, so the control socket becomes a second entry watched for reading. A separate poll of the control socket between short sleeps would also work, but Wait is meant to be the program's one wait, and chopping its sleep into slices would only add latency and wake-ups.

Giving up the moment the control connection turns readable would be wrong, though. For a very short download the server can connect, send everything, close and send its 226 almost at once. The data and control connections are separate TCP streams, so if the segment that completes the data connection is lost, the 226 can arrive first. Treating that 226 as a refusal would lose a transfer that is about to succeed.

So a reply shortens the wait instead of ending it. When the server is heard from, the deadline becomes the earlier of the present one and five seconds from now. TCP usually retransmits a lost handshake segment after about one second and again about two seconds later, so five seconds leaves room for two attempts and is still short for a user. Parsing the reply to tell 425 from 226 would be more exact, but it would mean consuming the reply here, and the callers' own handling of replies probably expects to find it.

In the same 120000 ms example, the 425 arrives after one second, the deadline moves to six seconds after the start, and the wait returns false there. If instead a 226 arrives at 0.2 seconds and the connection becomes ready at 1.2 seconds, the deadline is 5.2 seconds, so the connection is accepted as before. Because the shortened deadline is a minimum, a limit of 500 ms still ends after 500 ms.

There is a second way for the reply to be present already. Socket fills its read buffer with one receive, so a 150 and a 425 that travel together can both have been taken from the kernel when the 150 was read. The descriptor then does not poll readable for the second reply. HasBufferedInput covers that, including bytes pending inside a TLS layer, so WaitReady checks it before sleeping. In that case the five seconds start at once.

Poll readiness is level-triggered and we leave the reply unread, so a control socket that stayed in the set would make each later Wait return immediately. The loop would spin until the deadline. Once a reply has been noted, the control entry is therefore left out of the span and only the data socket is watched. The entry is also left out when the control socket is not open, so Wait never gets a descriptor of -1 for it.

The deadline and the fact that a reply has been noted have to live longer than one call to WaitReady. AcceptActive loops: it waits again after a transient accept4 error and after turning away a peer that fails SameHost. If each round began from the original deadline, every foreign connection would buy another five seconds. I put both values in a small struct that AcceptDataConnection creates and the two accept functions pass on by reference, which keeps one bound for the whole wait.

The order of checks after Wait stays as it is for signals: break C and an abort from the windows still come first. Next comes the data socket, so if both descriptors are ready in the same wake-up, the data connection wins. Only then is the control entry examined. Exceptional counts there as well as readable, so a control connection that the server closed also shortens the wait. A return with no signal and no activity on either descriptor is still a time-out and gives false.

With TLS on the control connection, a readable descriptor does not strictly prove that a reply has come, since a record can carry protocol messages only. Session tickets are probably consumed while the replies after the handshake are read, so this should be rare, and its effect is limited to a shorter wait. The result for callers keeps its shape: false with the data socket closed, exactly what a time-out gives them today, so SendFile, ReceiveFile and StartListing need no change.

Tests should pin down a server that sends 150 and then 425 without connecting, once as two separate writes and once as a single one, and check that AcceptDataConnection returns false well before a long reply limit. Another should send the final reply first, connect a second later, and expect success. A third should close the control connection during the wait. After the early false, GetReply should still return the 425, which shows that the wait has consumed nothing.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -24,6 +25,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a data connection may still take once the server has said
+// something more on the control connection. Mostly that is a refusal, but
+// the final reply of a very short transfer can overtake a data connection
+// whose handshake lost a segment: this leaves time to send it twice more.
+constexpr std::chrono::seconds kLateConnection{5};
+
+// The bounds of the wait for one data connection, however many rounds the
+// wait takes.
+struct AcceptLimit {
+    Clock::time_point deadline;
+    bool serverReplied = false;  // the server was heard from; its words are still unread
+
+    void NoteReply() {
+        serverReplied = true;
+        deadline = std::min(deadline, Clock::now() + kLateConnection);
+    }
+};
 
 bool LocalAddress(int fd, sockaddr_storage& address) {
     socklen_t length = sizeof address;
@@ -181,31 +200,47 @@
     return true;
 }
 
-// Waits for `fd` to become readable (or writable) within the time limit
-// `deadline`, while the windows stay served. False on break C, the user's
-// abort or time-out; the caller's abort path then ends the transfer with
-// ABOR, which keeps the session.
-bool WaitReady(int fd, bool write, Clock::time_point deadline) {
+// Waits for the data socket to become readable (or writable) within
+// `limit`, while the windows stay served. A reply on the control
+// connection, or its end, shortens the limit and is left unread. False on
+// break C, the user's abort or time-out; the caller's abort path then ends
+// the transfer with ABOR, which keeps the session.
+bool WaitReady(ControlConnection& c, bool write, AcceptLimit& limit) {
     for (;;) {
         if (UserAbortRequested()) return false;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // A reply that came together with the one before it is in the read
+        // buffer already; the descriptor does not poll readable for it.
+        if (!limit.serverReplied && c.controlSocket.HasBufferedInput()) limit.NoteReply();
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit.deadline - Clock::now());
         if (left.count() <= 0) return false;
-        WaitFd wait{.fd = fd, .wantRead = !write, .wantWrite = write};
+        WaitFd waits[] = {{.fd = c.dataSocket.Fd(), .wantRead = !write, .wantWrite = write},
+                          {.fd = c.controlSocket.Fd(), .wantRead = true}};
+        const WaitFd& data = waits[0];
+        const WaitFd& control = waits[1];
+        // An unread reply would end every further wait at once, so the
+        // control connection is watched only until the first one.
+        const bool watchControl = !limit.serverReplied && c.controlSocket.IsOpen();
+        const size_t watched = watchControl ? 2 : 1;
         const WaitResult result =
-            Wait(SIG_BREAK_C | kOperationInputSignals, std::span(&wait, 1), static_cast<int>(left.count()));
+            Wait(SIG_BREAK_C | kOperationInputSignals, std::span(waits, watched), static_cast<int>(left.count()));
         if ((result.signals & SIG_BREAK_C) ||
             ((result.signals & kOperationInputSignals) && ServeOperationWait(result.signals & kOperationInputSignals)))
             return false;
-        if (wait.readable || wait.writable || wait.exceptional) return true;
+        // First the data connection: it counts even when a reply came too.
+        if (data.readable || data.writable || data.exceptional) return true;
+        if (control.readable || control.exceptional) {
+            limit.NoteReply();
+            continue;
+        }
         if (result.signals == 0) return false;
     }
 }
 
-bool AcceptActive(ControlConnection& c, Clock::time_point deadline) {
+bool AcceptActive(ControlConnection& c, AcceptLimit& limit) {
     sockaddr_storage server{};
     if (!PeerAddress(c.controlSocket.Fd(), server)) return false;
     for (;;) {
-        if (!WaitReady(c.dataSocket.Fd(), false, deadline)) return false;
+        if (!WaitReady(c, false, limit)) return false;
         sockaddr_storage peer{};
         socklen_t length = sizeof peer;
         UniqueFd accepted(accept4(c.dataSocket.Fd(), reinterpret_cast<sockaddr*>(&peer), &length,
@@ -222,8 +257,8 @@
     }
 }
 
-bool AcceptPassive(ControlConnection& c, Clock::time_point deadline) {
-    if (!WaitReady(c.dataSocket.Fd(), true, deadline)) return false;
+bool AcceptPassive(ControlConnection& c, AcceptLimit& limit) {
+    if (!WaitReady(c, true, limit)) return false;
     int error = 0;
     socklen_t length = sizeof error;
     return getsockopt(c.dataSocket.Fd(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
@@ -237,8 +272,8 @@
 
 bool ControlConnection::AcceptDataConnection() {
     if (!dataSocket.IsOpen()) return false;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(ReplyTimeoutMs());
-    if (!(passive ? AcceptPassive(*this, deadline) : AcceptActive(*this, deadline))) {
+    AcceptLimit limit{.deadline = Clock::now() + std::chrono::milliseconds(ReplyTimeoutMs())};
+    if (!(passive ? AcceptPassive(*this, limit) : AcceptActive(*this, limit))) {
         dataSocket.Close();
         return false;
     }
